When something goes wrong while the scene is drawn, the scene pass keeps the reason to itself. A shader that fails to build on first use loses the driver's log, a failed shadow map resize is ignored, and an item with a dead mesh or texture handle is passed over without a word on which item or handle it was. A missing GL renderer name is also silent. Please have these cases explained on standard error, with enough detail to find the culprit. A fault that recurs every frame must not flood the output. Drawing, statistics and returned error texts stay as they are.

The clearest loss is in `ScenePass::use`. It declares a `std::string error`, passes its address to `build_variant`, and on failure sets `broken_[variant.index()]` and returns null. The string then goes out of scope unread. `GlProgram::build` promises to say which stage failed and to give the driver's log, so the useful text exists at that moment and is thrown away. Since `broken_` stops any further attempt, this is also the only moment when that pass can report it.

The shadow map has the same problem in a blunter form. `set_shadow_map_size` calls `shadow_maps_.resize(size, nullptr)` and ignores the boolean result. `ShadowMaps::resize` offers both a result and an error string, and the function here returns void, so a player who picks a size the driver refuses gets no explanation at all.

The third group is items with handles that no longer resolve. In `draw`, a null result from `resources.mesh` increments `stats.items_skipped` and moves on, and `draw_item` does the same for a texture. `warm_up` passes over both cases with a bare `continue`. A count says that something is missing, but not which object, which handle, or whether the mesh or the texture is at fault.

None of these functions can hand the reason back. `use` returns a pointer, `set_shadow_map_size` returns nothing, and `draw` is called by the `Renderer` as a plain statement. Giving them an error parameter would change the header and the callers for a message that nobody there could act on. I know of no logging facility among the headers this file includes, so I write to `stderr` with `std::fprintf`. A small `warn` helper adds a "ScenePass: " prefix and strips trailing newlines, because driver logs often end with one.

For shaders, a bare variant index would send the reader to the numbering code. `SceneVariant` has public fields for each feature, so `describe` spells them out: lit or unlit, then shadows, lamp slots, specular, fog and textured where they apply. For a variant with `shadows` set, two light slots and a texture, the words in brackets are "lit, shadows, 2 lamp slots, textured". The message in `use` puts this before the driver's log. No extra bookkeeping is needed there, because the `broken_` check above already returns early on every later request.

Missing handles do need bookkeeping, since the same item usually comes back every frame. I keep a set of keys already reported, with the kind of handle in the upper 32 bits and the handle id in the lower 32. Mesh 19 and texture 19 are therefore separate entries. Handles carry a generation along with their slot, so a reused slot normally yields a different id, and a new fault there gets its own line.

Take an item whose model matrix places it at (4, 0, -12), with mesh handle 7 still live and texture handle 19 released. At present `draw_item` adds one to `items_skipped` and returns, and that is all anyone learns. With the change, the first such call also prints "ScenePass: item at (4.00, 0.00, -12.00) with mesh handle 7 is not drawn: texture handle 19 (released or never uploaded)". On the next frame the key is already in the set, so the count rises as before and no text follows.

I report the world position rather than the index into the span. `draw_item` does not receive the index, and the span is filled again each frame, so an index would mean little afterwards. A mesh handle with id 0 is worded differently, as "none was set", because that points to a component that never received a mesh. A texture id of 0 cannot reach the report, since both texture checks first test that the handle is set.

One line per handle could still be a lot if a whole level's resources are released too early. I therefore stop at 64 distinct handles, and the 64th report is followed by a line saying that no more will come. Once that limit is reached the function returns before touching the set, so the set cannot grow without end either. The cost falls only on items that are already being skipped.

The memory of what has been reported has to live in this file, because a new member would mean changing the class declaration. I make it `thread_local`, which avoids locking if two threads each draw with their own context. `init` clears it, so a pass created later on the same thread does not stay quiet about a handle number that an earlier pass happened to report. The price is small: two passes alive on one thread share the memory, so creating the second may repeat a line, and a handle number missing in both may be named once. I accept that for diagnostics.

The resize needs care as well. The setting may be applied repeatedly, and if a failed resize leaves the old size in place, the comparison with `size()` lets the same request through each time. I keep retrying exactly as the present line does, but remember the last failed size and print only when it differs. A successful resize clears that memory. If going from 2048 to 16384 fails, the present line drops the result. The new code prints both numbers, the size the maps report afterwards, and the reason. I print that last size instead of assuming it, because what `resize` leaves behind on failure still has to be checked.

The remaining silent spot is in `init`. When `glGetString(GL_RENDERER)` returns null, `software_rasterizer_` quietly becomes false, which is the right default for a GPU but may hide that no context is current. One line now says so, and the value assigned is unchanged. I leave the error strings that `init` and `build_variant` return alone, because those already reach whoever asked and their wording may be relied on.

`warm_up` reports missing handles too, since its loop is probably the earliest place where a scene's whole item list is examined, including objects the camera cannot yet see. It shares the set with `draw`, so an item reported during loading is not reported again in the first frame. The `continue` in both cases stays, so the selection of shaders to warm is the same as before.

A test that captures `stderr` should draw one item with a released texture twice, expecting one line with the handle and position while `items_skipped` rises by one in each draw. A second case should use a mesh handle of 0 and look for the "none was set" wording. It is also worth checking that a fresh pass reports the same handle again after its `init`, and that a scene whose handles are all live prints nothing about missing ones.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/render/CameraMath.h"
@@ -40,6 +44,66 @@
 
 SceneVariant variant_for(const Material& m, bool shadows, int lamps, bool fog) {
     return SceneVariant::choose(m.unlit, m.specular, shadows, lamps, fog, bool(m.texture));
+}
+
+// Drawing has no caller to hand a reason to, so what goes wrong there is told on stderr.
+void warn(std::string text) {
+    // Driver logs often end in newlines of their own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::fprintf(stderr, "ScenePass: %s\n", text.c_str());
+}
+
+// A shader by its number and its features in words.
+std::string describe(const SceneVariant& variant) {
+    std::string out = "scene shader " + std::to_string(variant.index()) + " (";
+    out += variant.unlit ? "unlit" : "lit";
+    if (variant.shadows) out += ", shadows";
+    if (variant.light_slots > 0) out += ", " + std::to_string(variant.light_slots) + " lamp slots";
+    if (variant.specular) out += ", specular";
+    if (variant.fog) out += ", fog";
+    if (variant.textured) out += ", textured";
+    return out + ")";
+}
+
+// A world position, to the centimetre.
+std::string describe(const glm::vec3& position) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "(%.2f, %.2f, %.2f)", double(position.x),
+                  double(position.y), double(position.z));
+    return text.data();
+}
+
+// Which handle of an item has nothing behind it.
+enum class Missing : std::uint64_t { mesh, texture };
+
+constexpr std::size_t kMaxMissingReports = 64;  // distinct handles; then silence
+
+// What has been told already: the same fault comes back every frame and is worth one line.
+// Per thread, as a GL context is; forgotten when a pass is made.
+struct Reported {
+    std::unordered_set<std::uint64_t> missing;  // kind of handle << 32 | its id
+    std::optional<int> shadow_size;             // the last size the shadow map could not take
+};
+thread_local Reported reported;
+
+// Says which item is not drawn and which of its handles is to blame, once per handle.
+void report_missing(const DrawItem& item, Missing what) {
+    if (reported.missing.size() >= kMaxMissingReports) return;
+    const bool mesh = what == Missing::mesh;
+    const std::uint32_t id = mesh ? item.mesh.id : item.material.texture.id;
+    const std::uint64_t key = (static_cast<std::uint64_t>(what) << 32) | id;
+    if (!reported.missing.insert(key).second) return;
+
+    std::string text = "item at " + describe(glm::vec3(item.model[3]));
+    if (!mesh) text += " with mesh handle " + std::to_string(item.mesh.id);
+    text += " is not drawn: ";
+    text += mesh ? "mesh handle " : "texture handle ";
+    text += std::to_string(id);
+    text += id == 0 ? " (none was set)" : " (released or never uploaded)";
+    warn(text);
+    if (reported.missing.size() == kMaxMissingReports)
+        warn("that makes " + std::to_string(kMaxMissingReports) +
+             " missing handles; no more of them are reported");
 }
 
 }  // namespace
@@ -88,7 +152,20 @@
 }
 
 void ScenePass::set_shadow_map_size(int size) {
-    if (size != shadow_maps_.size()) shadow_maps_.resize(size, nullptr);
+    const int before = shadow_maps_.size();
+    if (size == before) return;
+    std::string error;
+    if (shadow_maps_.resize(size, &error)) {
+        reported.shadow_size.reset();
+        return;
+    }
+    // The same size may be asked for again and again: it is told once.
+    if (reported.shadow_size == size) return;
+    reported.shadow_size = size;
+    if (error.empty()) error = "no reason given";
+    warn("shadow map resize from " + std::to_string(before) + " to " + std::to_string(size) +
+         " texels per side failed, the size is now " + std::to_string(shadow_maps_.size()) + ": " +
+         error);
 }
 
 bool ScenePass::init(const std::string& preamble, int shadow_map_size, std::string* error) {
@@ -97,6 +174,9 @@
     // tiles for it.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     software_rasterizer_ = renderer && std::strstr(renderer, "llvmpipe") != nullptr;
+    // Handle numbers may start over with a new pass: what an earlier one told does not count.
+    reported = Reported{};
+    if (!renderer) warn("GL gives no renderer name (is a context current?); assuming a GPU");
     // The plainest lit shader is built now so a broken shader shows at creation; the others
     // are built when a scene first needs them.
     if (!build_variant(SceneVariant::choose(false, 0.0f, true, 0, true), error)) return false;
@@ -137,6 +217,7 @@
         std::string error;
         if (!build_variant(variant, &error)) {
             broken_[variant.index()] = true;
+            warn(describe(variant) + " does not build, items that need it are not drawn: " + error);
             return nullptr;
         }
         p = programs_[variant.index()].get();
@@ -269,6 +350,7 @@
     if (mat.texture) {
         const GpuTexture* t = resources.texture(mat.texture);
         if (!t) {
+            report_missing(item, Missing::texture);
             ++stats.items_skipped;
             return;
         }
@@ -328,6 +410,7 @@
         const DrawItem& item = items[i];
         const GpuMesh* mesh = resources.mesh(item.mesh);
         if (!mesh) {
+            report_missing(item, Missing::mesh);
             ++stats.items_skipped;
             continue;
         }
@@ -395,8 +478,15 @@
     std::vector<std::pair<std::uint64_t, const DrawItem*>> waiting;
     ShaderWarmUp progress;
     for (const DrawItem& item : items) {
-        if (!resources.mesh(item.mesh)) continue;
-        if (item.material.texture && !resources.texture(item.material.texture)) continue;
+        // Told here already, while the scene loads: a frame would only find those in view.
+        if (!resources.mesh(item.mesh)) {
+            report_missing(item, Missing::mesh);
+            continue;
+        }
+        if (item.material.texture && !resources.texture(item.material.texture)) {
+            report_missing(item, Missing::texture);
+            continue;
+        }
         const int index = variant_for(item.material, shadows, lamps, fog).index();
         const std::uint64_t key = (std::uint64_t(index) << 33) |
                                   (std::uint64_t(item.material.transparent) << 32) |
